The folder field used by Temporary File Settings and the first-run Initialization Settings shows only a path. Nothing there tells the user that the folder is missing, not writable, too long to store or nearly full, although the editor keeps all its working audio in it. Please have the field describe its folder: the problem, shown prominently, or else the free space and roughly how much audio fits. The information should be there on opening, follow a Browse, and be refreshed when the user returns to the program. It is advice only: OK stores the same folder as before, and no new message boxes appear.

The folder field is where the user decides where the editor's working audio goes, and today it gives very little to decide with. Its grid holds the folder label, the Browse button and, in row 1, a fixed explanation paragraph. None of these depends on what the folder is like on disk.

Browse has one check on the chosen folder. If NeedsRootFolderAdvice says so, it shows kRootFolderAdvice, and then it puts the choice into folder_ regardless. A folder that is read-only, that has been deleted since it was stored, or that sits on an almost full disk goes into the label without a word. In CTempFileSettingsDialog, accept then hands that text to AcceptTempFileSettings as it is.

The consequence comes later, at a point where the user no longer connects it with this dialog. The configured folder is the one in which run folders are made, so a bad one probably shows up at the next start, and a full one in the middle of an edit. The field is the natural place to say so, because the user is looking at the folder there and Browse is right beside it.

I add a status line between the folder row and the explanation. CheckFolder works out what to say and ShowFolderStatus puts it into a label, in bold when it describes a problem. The tests run from the cheapest and most basic to the most specific: an empty text, a path longer than kMaxFolderText, a path that is not a folder, a folder in which no file can be created, and finally the available space. The first one that applies decides the text, so the user reads one reason rather than several.

For writability I use FolderIsWritable, which the configuration code already declares as true when a new file can be created in the folder. QFileInfo::isWritable would be the obvious Qt alternative, but it reads permissions, whereas the editor needs to create files, and a read-only mount is exactly where the two can differ. The price is that the check probably creates a small file for a moment. That is acceptable for a folder the user is about to hand over for temporary files.

A message box in Browse, next to the root folder advice, is the other solution the code suggests. I decide against it for two reasons. It would say nothing about the folder the dialog opens with, which is the one most likely to have gone stale, and it would interrupt a user who is only trying out folders. It would also send extra messages through platform::ShowMessage, where a test that records messages may expect only the root advice.

I also leave OK alone. The root folder case already sets the rule that a questionable folder is pointed out and still taken, and a user may well choose a folder on a disk whose permissions are about to be changed. So accept keeps passing field_->Folder() to AcceptTempFileSettings, and only its comment grows, to say that a reported problem does not hold the folder back.

A number of bytes alone means little to someone editing sound, so the line also translates the space into playing time. I count in 44100 Hz, 16 bit stereo, which is 44100 * 4 * 60 = 10,584,000 bytes per minute. Undo steps and scratch results take room as well, so the figure is a rough guide. That is why AudioTimeText says "about", rounds down, and switches from minutes to whole hours at 120 minutes.

Take a writable folder on a disk with 12,700,800,000 bytes available. Under the present lines the user picks it, sees its path in the label and learns nothing else. Under the new lines the division gives exactly 1200 minutes, so the line reads "Free space: 11.83 GiB, about 20 hours of 44100 Hz, 16 bit stereo audio." in the normal weight. With 10,000,000 bytes available the same folder gives "Free space: 9.54 MiB, less than a minute of 44100 Hz, 16 bit stereo audio.", in bold, because less than a minute of room counts as a problem.

Now take a choice of "/no/such/folder". At present the label simply changes to that path. With the status line the label changes in the same way, and the line below it says "This folder cannot be found." in bold. I word it like that rather than "does not exist", because QFileInfo::isDir is also false when a parent folder may not be entered.

Some file systems give no usable figure. QStorageInfo::bytesAvailable returns -1 when the storage is not valid, and dividing that would turn it into a false "less than a minute". CheckFolder therefore handles a negative value separately, says that the free space is not known, and does not mark it as a problem, since the folder has already passed the writability check. I take bytesAvailable and not bytesFree because the latter can include blocks reserved for the administrator.

A user who reads that the disk is nearly full will probably switch to a file manager and delete something. If the line still showed the old figure on return, it would be wrong at the moment it matters. So the constructor connects to applicationStateChanged and looks at the folder again whenever the program becomes active. I prefer this to a timer, which would probe the folder over and over while nobody is doing anything. The connection has the field as its context object, so it ends with the field.

CTempFolderField has members for the folder label and the chooser only, and this work stays within the implementation file, so the status label gets an object name and Browse finds it with findChild. The constructor always creates it, so the lookup cannot come back empty. The name is a word rather than a decimal control id because no id is defined for this control, and borrowing an existing number could mislead code that looks controls up by id. The first-run dialog passes the text of the same kind of field to AcceptInitializationSettings, so it gets the status line without any work of its own, and Folder() still returns just the path.

Tests should pin down the text and the weight of the line for an empty folder, a missing one, one that is not writable and an ordinary temporary folder, both on construction and after Browse with a preset chooser. The not-writable case has to be skipped when the tests run as root. For the ordinary folder I would compare only the "Free space: " beginning, because the figures depend on the machine. Two more cases protect what must stay: a chooser that returns false leaves both label and status untouched, and a missing folder is still the one that Folder() returns, with no message shown.

@@ -3,18 +3,23 @@
  * lists and starting selections from InitIoDeviceSettings applied to the app's configuration. On
  * OK it passes only the two chosen indices to AcceptIoDeviceSettings. The folder field shows a
  * folder and lets Browse replace it through a FolderChooser, warning when NeedsRootFolderAdvice
- * says so. The temp file dialog starts from the configured temp folder and on OK hands the field's
- * text to AcceptTempFileSettings. Both dialogs write settings only in accept, so Cancel leaves
- * them unchanged.
+ * says so. Below the folder a status line tells what is wrong with it, or how much room it has; the
+ * line only informs and never keeps a folder from being taken. The temp file dialog starts from the
+ * configured temp folder and on OK hands the field's text to AcceptTempFileSettings. Both dialogs
+ * write settings only in accept, so Cancel leaves them unchanged.
  */
 #include "gui/dialogs/settings_dialogs.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include "app/editor_app.h"
@@ -49,6 +54,60 @@
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// The status line of a folder field has no control id; it is found by this name.
+constexpr const char* kFolderStatusName = "folderStatus";
+
+// One minute of 44100 Hz, 16 bit stereo audio, the format the status line counts in.
+constexpr qint64 kAudioBytesPerMinute = qint64{44100} * 4 * 60;
+
+// What the status line says about a folder; a problem is shown in bold.
+struct FolderStatus {
+  QString text;
+  bool problem = false;
+};
+
+// How much audio fits into `bytes`, rounded down: in minutes below two hours, in hours from there
+// on. Undo steps and scratch results take room too, so this is only a rough guide.
+QString AudioTimeText(qint64 bytes) {
+  const qint64 minutes = bytes / kAudioBytesPerMinute;
+  if (minutes < 1) return "less than a minute";
+  if (minutes == 1) return "about 1 minute";
+  if (minutes < 120) return QString("about %1 minutes").arg(minutes);
+  return QString("about %1 hours").arg(minutes / 60);
+}
+
+// The first thing found wrong with the folder, else its free space.
+FolderStatus CheckFolder(const QString& folder) {
+  const std::string path = folder.toStdString();
+  if (path.empty()) return {"No folder is chosen.", true};
+  if (path.size() > kMaxFolderText) {
+    return {"The path of this folder is too long to be stored.", true};
+  }
+  if (!QFileInfo(folder).isDir()) return {"This folder cannot be found.", true};
+  // Tries what the editor will do there; permissions alone do not show a read-only disk.
+  if (!FolderIsWritable(path)) {
+    return {"The editor cannot create files in this folder.", true};
+  }
+
+  // The space this user may fill, without the blocks reserved for the administrator. It is
+  // negative when the file system does not tell.
+  const qint64 available = QStorageInfo(folder).bytesAvailable();
+  if (available < 0) return {"The free space in this folder is not known.", false};
+  const QString size = QLocale::c().formattedDataSize(available);
+  return {QString("Free space: %1, %2 of 44100 Hz, 16 bit stereo audio.")
+              .arg(size, AudioTimeText(available)),
+          available < kAudioBytesPerMinute};
+}
+
+// Looks at the folder as it is now and puts the result into the status line.
+void ShowFolderStatus(const QString& folder, QLabel* line) {
+  const FolderStatus status = CheckFolder(folder);
+  QFont font = line->font();
+  font.setBold(status.problem);
+  line->setFont(font);
+  line->setText(status.text);
 }
 
 }  // namespace
@@ -125,7 +184,19 @@
   grid->setContentsMargins(0, 0, 0, 0);
   grid->addWidget(folder_, 0, 0);
   grid->addWidget(browse, 0, 1);
-  grid->addWidget(Paragraph(explanation, this), 1, 0, 1, 2);
+  // The status line stands between the folder and the explanation, so a problem is read first.
+  auto* status = Paragraph("", this);
+  status->setObjectName(kFolderStatusName);
+  ShowFolderStatus(folder, status);
+  grid->addWidget(status, 1, 0, 1, 2);
+  grid->addWidget(Paragraph(explanation, this), 2, 0, 1, 2);
+
+  // The user may create the folder or make room in another program, so it is looked at again when
+  // this program becomes active.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this, status](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) ShowFolderStatus(Folder(), status);
+          });
 }
 
 QString CTempFolderField::Folder() const {
@@ -140,6 +211,8 @@
   // The advice is only a message; the chosen folder is still taken on the next line.
   if (NeedsRootFolderAdvice(chosen.toStdString())) platform::ShowMessage(kRootFolderAdvice);
   folder_->setText(chosen);
+  // The constructor always makes the status line, so it is found here.
+  ShowFolderStatus(chosen, findChild<QLabel*>(kFolderStatusName));
 }
 
 CTempFileSettingsDialog::CTempFileSettingsDialog(CEditorApp& app, QWidget* parent)
@@ -171,7 +244,8 @@
 }
 
 void CTempFileSettingsDialog::accept() {
-  // Takes whatever the label shows at OK, including a folder picked by Browse.
+  // Takes whatever the label shows at OK, including a folder picked by Browse. A problem named in
+  // the status line does not hold the folder back: the user may be about to mend it.
   AcceptTempFileSettings(app_, field_->Folder().toStdString());
   QDialog::accept();
 }
